The robustness tests promise that whatever loads from a damaged image also writes back consistently, but nothing is ever written back: the check only compares chain lengths and entry counts. A loaded table could lose or garble keys and entries on storing, and the tests would still pass. Please make them store each loaded table, load the result and confirm that it holds the same keys and entries, including the refusal of a buffer that is too small. A patched block should contain the very image its table stores. The image test should also fail if too few mutated images load, or if none is rejected.

The comment above `CheckLoaded` says that whatever loads must write back as a consistent image of its own counts. The function does not do that. It returns for a null table, adds up nodes and entries, and ends by comparing the sums with `nodeCount` and `entryCount`. The writing side is never called, so the comment describes a check that does not exist.

The gap matters because tables that come out of mutated bytes are unusual ones. The reader takes chains in the order stored, even when that order is wrong, and it drops nodes without entries. A table like that is a good test of the writer, since its shape is not what `Insert` would have built. The sanitizer build can only catch a bad write in `StoreBookImage` here if these tests actually call it.

A small example shows the difference. Take a mutated image with one bucket, two nodes and one entry, where the second node has an entry count of 0. It takes 12 + 6 + 26 + 8 = 52 bytes. The reader drops the empty node, so the table has a `nodeCount` of 1 and an `entryCount` of 1. At present `CheckLoaded` finds one node and one entry and is satisfied, whatever the key and the entry would become on storing. With the new check, `ImageSize()` gives 39, a call with 38 bytes must return `kBookBufferTooSmall`, and the call with 39 must succeed. The reloaded table must then have the same key and the same `word` and `value`.

I compare the reloaded table with the first one node by node, not the stored image with the mutated input. The input is the wrong reference: it can carry trailing bytes, empty nodes, and `firstNode` and `firstEntry` fields that the reader does not look at. In the example above, the input has 52 bytes and a correct stored image has 39. Storing twice and comparing the two images would be shorter, but it would miss a fault that changes the table once and then stays stable, such as a `value` always written as zero.

The comparison walks both chains of a bucket together. It checks that the second chain has not ended early before it reads a node, and that it has nothing left over once the first one ends. The entry counts are compared before the entries, so the loop over `entries` stays inside both arrays. Both words of an entry are compared, although the table itself uses only the identity, because `value` is carried along for the caller and a loss there would otherwise go unnoticed.

The buffer is exactly `ImageSize()` bytes long, so a write past its end leaves the heap allocation and the sanitizer build reports it. Before the real store I offer the same buffer with a size one byte too small. `StoreBookImage` promises to write nothing in that case, so I fill the buffer with 0xAA and compare it with a copy afterwards. Subtracting one is safe, because an image is never shorter than its 12-byte header.

Storing should succeed for every table that loaded. An image's bucket record has 16 bits for the node count and its node record has 8 bits for the entry count, so a table read from one stays within 65,535 nodes per bucket and 255 entries per node. The write-back therefore expects `kBookOk` outright and does not tolerate `kBookTooLarge`. A null table still returns early, so rejected images remain a valid outcome.

The write-back runs as the last step of `CheckLoaded`, so both kinds of input get it: tables read from mutated images and tables read from patched blocks. For patched blocks I can ask for more. The raw data inside the block comes from the rebuilding code, which is probably a separate path from `StoreBookImage`. I attach `reread` to the block again, uncompress it with `ReadBlockData`, and compare the bytes with `BookImageBytes(*table)`. Here byte equality is the right demand, because the engine made the image itself and it contains no empty nodes that the reader drops.

The checks are worth little if hardly anything loads, and the image test does not count that today. I count the loaded tables and expect more than 200 of the 2000 rounds to load, and fewer than 2000. The lower bound leaves a lot of room: most of a generated image is probably entry data, where a changed byte does no structural harm, while cuts account for most of the rejections. I estimate several hundred loads, so the bound guards against a collapse of the test and not against small shifts in the generator.

The random sequence stays as it is, because none of the new checks draws from `rng`. Each round therefore gets the same input as before. As with the other assertions in `CheckLoaded`, a failure in the write-back leaves only the function that found it, so the loop goes on to the next round. The extra cost is one store and one load of a small table per success, plus one decompression and one more store for a patched block, which is acceptable for 2000 rounds.

@@ -40,7 +40,44 @@
   return bytes;
 }
 
-// Whatever loads must write back as a consistent image of its own counts.
+// Both tables must hold the same chains: the same keys in the same order, each with the same
+// entries, both words of them.
+void CheckSameChains(const BookTable& expected, const BookTable& actual) {
+  ASSERT_EQ(actual.bucketCount, expected.bucketCount);
+  ASSERT_EQ(actual.nodeCount, expected.nodeCount);
+  ASSERT_EQ(actual.entryCount, expected.entryCount);
+  for (uint32_t b = 0; b < expected.bucketCount; ++b) {
+    const BookNode* got = actual.buckets[b];
+    for (const BookNode* n = expected.buckets[b]; n != nullptr; n = n->next, got = got->next) {
+      ASSERT_NE(got, nullptr) << "a chain came back shorter";
+      ASSERT_EQ(got->low, n->low);
+      ASSERT_EQ(got->high, n->high);
+      ASSERT_EQ(got->entryCount, n->entryCount);
+      for (int32_t i = 0; i < n->entryCount; ++i) {
+        ASSERT_EQ(got->entries[i].word, n->entries[i].word);
+        ASSERT_EQ(got->entries[i].value, n->entries[i].value);
+      }
+    }
+    ASSERT_TRUE(got == nullptr) << "a chain came back longer";
+  }
+}
+
+// Stores the table into a buffer of exactly its image's size, so that the sanitizer build sees any
+// write beyond it, and loads the image again.
+void CheckWritesBack(const BookTable& table) {
+  std::vector<uint8_t> image(static_cast<size_t>(table.ImageSize()), 0xAA);
+  const std::vector<uint8_t> untouched = image;
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  // One byte too few must be refused before anything is written.
+  ASSERT_EQ(table.StoreBookImage(image.data(), size - 1), kBookBufferTooSmall);
+  ASSERT_EQ(image, untouched);
+  ASSERT_EQ(table.StoreBookImage(image.data(), size), kBookOk);
+  std::unique_ptr<BookTable> again(LoadBookImage(image.data(), size));
+  ASSERT_NE(again, nullptr) << "a stored image does not load";
+  CheckSameChains(table, *again);
+}
+
+// Whatever loads must have consistent counts and survive being written back and loaded again.
 void CheckLoaded(const BookTable* table) {
   // A rejected image is a valid outcome; only tables that did load are checked.
   if (table == nullptr) return;
@@ -58,6 +95,7 @@
   }
   ASSERT_EQ(nodes, table->nodeCount);
   ASSERT_EQ(entries, table->entryCount);
+  CheckWritesBack(*table);
 }
 
 TEST(BookRobustnessTest, MutatedImages) {
@@ -65,6 +103,7 @@
   BookGenOptions options;
   options.keyCount = 40;
   options.bucketCount = 16;
+  int loaded = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> image;
     // Every tenth round uses up to 63 bytes made from scratch, about two thirds of them zero,
@@ -77,8 +116,12 @@
       image = Mutate(GenerateBook(rng, options).Image(), rng);
     }
     std::unique_ptr<BookTable> table(LoadBookImage(image.data(), static_cast<uint32_t>(image.size())));
+    if (table != nullptr) ++loaded;
     CheckLoaded(table.get());
   }
+  // Enough images must load for the checks on tables to mean something, and some must be rejected.
+  EXPECT_GT(loaded, 200);
+  EXPECT_LT(loaded, 2000);
 }
 
 TEST(BookRobustnessTest, MutatedBlocksAndScripts) {
@@ -122,6 +165,13 @@
       std::unique_ptr<BookTable> table(LoadBookBlock(&reread, &loaded));
       ASSERT_NE(table, nullptr);
       CheckLoaded(table.get());
+      // The block must hold, byte for byte, the image that its table stores.
+      reread.Attach(room.data(), target.position, kForReading);
+      HeapBlock raw;
+      uint32_t rawSize = 0;
+      ASSERT_EQ(ReadBlockData(&reread, &raw, &rawSize), kBookOk);
+      const std::vector<uint8_t> blockImage(raw.get(), raw.get() + rawSize);
+      ASSERT_EQ(blockImage, BookImageBytes(*table));
     } else {
       // A patch either succeeds or leaves the target untouched, so damage has to be found before
       // the first byte goes out.
